The tests count signals to tell code changes from user edits on a one-line and a multi-line LabeledTextBox, but not on its digits-only form. For the attached code box and both dropdowns, the tests that set a text check what the widget shows and never whether a signal reported a user action. A dropdown that announced a choice while a form was being filled would pass. We want these inputs held to the same distinction, including when a dropdown's items are replaced, because forms probably act on those signals. Existing checks must stay.

The shared inputs each have two kinds of signal. textChanged is the notify signal of the text property, so it should fire for any change. textEdited, valueChosen and indexChosen are for what the user did. A form that loads a record calls setText on its inputs, and if one of them then emits a user signal, the form probably treats the load as user input.

userEditsAreToldApartFromCode already tests this distinction, but its loop covers only two boxes, line and multi. Both receive "from code" and a typed "x". A box with numbersOnly cannot take part as the loop stands, because its filter keeps digits only and the text comparison would fail on letters. That leaves out the variant whose filter is most likely to interfere with the signals.

The dropdown tests have a similar gap. dropdownShowsTheFirstMatch sets a text, then compares the shown index, currentItem and the text. Suppose setText wrongly emitted valueChosen. For the text "2" the index is still 1, the item is still the second one and the text is still "2", so the test passes under the present lines. With a spy on valueChosen that must stay at 0, the same row fails.

customDropdownPosition behaves the same way for indexChosen. The text "7" shows the hint at position -1 and is kept as "7", and nothing asks whether a choice was announced on the way. I put the spy into both data-driven slots, because each row is a separate path: a match, a fallback and an empty text could each go wrong on their own.

For the text boxes I keep one loop instead of writing a second slot for digits. Each case carries its box, the text set from code and the key to type. The line and multi boxes keep "from code" and "x", while the numbersOnly box gets "12" and then "3". The existing comparisons then apply to all three without a branch in the loop body.

For the digits case, setting "12" must give one textChanged and no textEdited. Typing "3" must give one textEdited and bring textChanged to 2. I also compare the argument of both signals with box->text(). I compare with the current text, not a fixed string, because the caret may sit at the start of the multi-line editor after setText, so the "x" need not land at the end. The existing check that the text contains the typed character stays.

I leave out what textEdited does when a letter is typed into a digits-only box. The key is pressed, but the text may end up unchanged, and the class comment does not say which signals follow. A check there would fix a detail that nobody has promised.

LabeleAttachedTextbox needs its own slot, because it is a different class and also has a prefix. Starting with the prefix "11", setting "0" from code must give one textChanged and no textEdited. Typing "5" must then give one textEdited, with "05" as the argument of both signals. That argument matters, since the composed code is "11/05" and a mix-up between the two would send the prefix along with the digits.

The same slot then changes the prefix to "12". composedCode must become "12/05", text() must stay "05", and the textEdited count must stay at 1. I do not count textChanged after setPrefix. The prefix has no notify signal of its own, and the header does not say whether textChanged stays silent there, so I assert only what the contract supports.

For LabeledDropdown I add a slot that mixes both sources of change. Setting "3" emits textChanged once and valueChosen not at all. Pressing Home then moves from the third item to the first, "group", whose value is 1. The text must be "1", textChanged must have fired twice in total, and valueChosen once with the argument 1. Starting at the third item matters, because a combo box that already stands on its first item does not react to Home.

Replacing the items is also a change made by code, and a risky one. Refilling a combo box moves its current index, so a handler on the wrong combo signal would report a choice that nobody made. With the text "2", I replace the items with a list whose third entry carries value 2, and expect index 2, that item and the text "2". With a second list that has no value 2, I expect index 0 and still the text "2". That follows from the class comment, which says that an unmatched text shows the first item and is left as it is. valueChosen must stay at 0 throughout.

For CustomDropdown I use the same sequence with positions instead of values. Setting "1" is not a choice, Home on the combo box then stores "0" and counts as one, and clearing the text brings back position -1 without a second choice. textChanged counts 1, 2 and 3 over those steps. Clearing after a real choice is worth testing because the widget goes from an existing position back to the hint, which a freshly built dropdown never does.

customDropdownChoiceStoresThePosition currently checks that indexChosen fired once but not what it carried. I add that the argument is 1, the position of "b". This slot is the better place for that check: after Home the expected position would be 0, and toInt() also returns 0 for a value that cannot be converted, so a broken argument could slip through there.

No production code needs to change for this, and the spies rely on QSignalSpy, which these tests already use. The expectations rest on the declared contracts and on behaviour the existing slots already exercise. The textChanged counts are the ones I infer most from the notify declaration, so they deserve a look when the suite is run. The opening comment also has to say that the signal checks cover both text inputs and both dropdowns, and that the item mapping is checked after a replacement of the items.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared form inputs through simulated keys, paste and setText. It checks digit
- * filtering, signal counts that tell code changes from user edits, how multi-line boxes grow, the
- * composed "prefix/code" text, and how a dropdown's text maps to the item it shows. Every slot
+ * filtering, signal counts that tell code changes from user edits in both text inputs and both
+ * dropdowns, how multi-line boxes grow, the composed "prefix/code" text, and how a dropdown's text
+ * maps to the item it shows, also after its items have been replaced by a new list. Every slot
  * builds its own widgets on the stack. initTestCase applies the app style before any of them,
  * whatever its place in the class.
  */
@@ -78,21 +79,34 @@
     void userEditsAreToldApartFromCode() {
         LabeledTextBox line(QStringLiteral("name"), {.maxLines = 1});
         LabeledTextBox multi(QStringLiteral("notes"), {.minLines = 1});
+        LabeledTextBox digits(QStringLiteral("code"), {.numbersOnly = true});
+        struct Case {
+            LabeledTextBox* box;
+            QString fromCode;
+            QString typed;
+        };
+        const QList<Case> cases = {{&line, QStringLiteral("from code"), QStringLiteral("x")},
+                                   {&multi, QStringLiteral("from code"), QStringLiteral("x")},
+                                   {&digits, QStringLiteral("12"), QStringLiteral("3")}};
         // maxLines = 1 gives a line edit and minLines = 1 a text edit, so both editor kinds get
-        // the same checks.
-        for (LabeledTextBox* box : {&line, &multi}) {
+        // the same checks. The numbersOnly box gets digits, which pass its filter.
+        for (const auto& [box, fromCode, typed] : cases) {
             QSignalSpy changed(box, &LabeledTextBox::textChanged);
             QSignalSpy edited(box, &LabeledTextBox::textEdited);
-            box->setText(QStringLiteral("from code"));
-            QCOMPARE(box->text(), QStringLiteral("from code"));
+            box->setText(fromCode);
+            QCOMPARE(box->text(), fromCode);
             // Text set from code emits textChanged exactly once and never textEdited.
             QCOMPARE(changed.count(), 1);
             QCOMPARE(edited.count(), 0);
             // Each box has exactly one of the two editors; keys go to whichever one exists.
             QWidget* editor = box->lineEdit() ? static_cast<QWidget*>(box->lineEdit()) : box->textEdit();
-            QTest::keyClicks(editor, QStringLiteral("x"));
+            QTest::keyClicks(editor, typed);
             QCOMPARE(edited.count(), 1);
-            QVERIFY(edited.last().at(0).toString().contains(QLatin1Char('x')));
+            QVERIFY(edited.last().at(0).toString().contains(typed));
+            // A user edit reaches textChanged as well, and both signals carry the new text.
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(edited.last().at(0).toString(), box->text());
+            QCOMPARE(changed.last().at(0).toString(), box->text());
         }
     }
 
@@ -164,6 +178,26 @@
         QCOMPARE(box.composedCode(), QStringLiteral("11/05"));
     }
 
+    void attachedCodeTellsUserEditsApartFromCode() {
+        LabeleAttachedTextbox box(QStringLiteral("11"), QStringLiteral("Full code"));
+        QSignalSpy changed(&box, &LabeleAttachedTextbox::textChanged);
+        QSignalSpy edited(&box, &LabeleAttachedTextbox::textEdited);
+        box.setText(QStringLiteral("0"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(edited.count(), 0);
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("5"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(edited.count(), 1);
+        // Both signals carry the digits alone, without the prefix.
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("05"));
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("05"));
+        // A new prefix alters the composed code, but it is no user edit of the digits.
+        box.setPrefix(QStringLiteral("12"));
+        QCOMPARE(box.composedCode(), QStringLiteral("12/05"));
+        QCOMPARE(box.text(), QStringLiteral("05"));
+        QCOMPARE(edited.count(), 1);
+    }
+
     void dropdownShowsTheFirstMatch_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("shownIndex");
@@ -179,12 +213,49 @@
         QFETCH(QString, text);
         QFETCH(int, shownIndex);
         LabeledDropdown dropdown(QStringLiteral("level"), kLevels, QStringLiteral("choose"));
+        QSignalSpy chosen(&dropdown, &LabeledDropdown::valueChosen);
         dropdown.setText(text);
         QCOMPARE(dropdown.comboBox()->currentIndex(), shownIndex);
         // currentItem reports the item that is shown, fallback included.
         QCOMPARE(dropdown.currentItem(), kLevels[shownIndex]);
         // Showing a fallback item writes nothing back.
         QCOMPARE(dropdown.text(), text);
+        // Setting the text is not a choice, whether an item matches or not.
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void dropdownTellsChoicesApartFromCode() {
+        LabeledDropdown dropdown(QStringLiteral("level"), kLevels, QStringLiteral("choose"));
+        QSignalSpy changed(&dropdown, &LabeledDropdown::textChanged);
+        QSignalSpy chosen(&dropdown, &LabeledDropdown::valueChosen);
+        dropdown.setText(QStringLiteral("3"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        // Home picks the first item, which carries value 1.
+        QTest::keyClick(dropdown.comboBox(), Qt::Key_Home);
+        QCOMPARE(dropdown.text(), QStringLiteral("1"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 1);
+    }
+
+    // Replacing the items is a change made by code: the text stays and no choice is reported.
+    void dropdownKeepsItsTextWhenItemsAreReplaced() {
+        const QList<NameValue> matching = {
+            {QStringLiteral("third"), 3}, {QStringLiteral("fourth"), 4}, {QStringLiteral("second"), 2}};
+        const QList<NameValue> unmatched = {{QStringLiteral("fifth"), 5}, {QStringLiteral("sixth"), 6}};
+        LabeledDropdown dropdown(QStringLiteral("level"), kLevels, QStringLiteral("choose"));
+        QSignalSpy chosen(&dropdown, &LabeledDropdown::valueChosen);
+        dropdown.setText(QStringLiteral("2"));
+        dropdown.setItems(matching);
+        QCOMPARE(dropdown.comboBox()->currentIndex(), 2);
+        QCOMPARE(dropdown.currentItem(), matching[2]);
+        QCOMPARE(dropdown.text(), QStringLiteral("2"));
+        // No item has value 2 any more, so the first one is shown.
+        dropdown.setItems(unmatched);
+        QCOMPARE(dropdown.comboBox()->currentIndex(), 0);
+        QCOMPARE(dropdown.text(), QStringLiteral("2"));
+        QCOMPARE(chosen.count(), 0);
     }
 
     void dropdownChoiceSetsTextThenCallsTheAction() {
@@ -226,9 +297,31 @@
         QFETCH(int, index);
         CustomDropdown dropdown(QStringLiteral("state"), {QStringLiteral("a"), QStringLiteral("b")},
                                 QStringLiteral("choose"));
+        QSignalSpy chosen(&dropdown, &CustomDropdown::indexChosen);
         dropdown.setText(text);
         QCOMPARE(dropdown.currentIndex(), index);
         QCOMPARE(dropdown.text(), text);
+        // Setting the text is not a choice, whether it names a position or shows the hint.
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void customDropdownTellsChoicesApartFromCode() {
+        CustomDropdown dropdown(QStringLiteral("state"), {QStringLiteral("a"), QStringLiteral("b")},
+                                QStringLiteral("choose"));
+        QSignalSpy changed(&dropdown, &CustomDropdown::textChanged);
+        QSignalSpy chosen(&dropdown, &CustomDropdown::indexChosen);
+        dropdown.setText(QStringLiteral("1"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(dropdown.comboBox(), Qt::Key_Home);
+        QCOMPARE(dropdown.text(), QStringLiteral("0"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(chosen.count(), 1);
+        // Clearing the text brings the hint back without another choice.
+        dropdown.setText(QString());
+        QCOMPARE(dropdown.currentIndex(), -1);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(chosen.count(), 1);
     }
 
     void customDropdownChoiceStoresThePosition() {
@@ -241,6 +334,8 @@
         QTest::keyClick(dropdown.comboBox(), Qt::Key_End);
         QCOMPARE(dropdown.text(), QStringLiteral("1"));
         QCOMPARE(chosen.count(), 1);
+        // The signal carries the chosen position.
+        QCOMPARE(chosen.last().at(0).toInt(), 1);
     }
 };
 
